When a database call fails, the helpers name only the path or the SQL text, so an operator cannot tell a locked database from a missing table or an unreadable file. Worse, a query that fails while its row is being fetched is not treated as a failure: the number lookup returns 0 and the door check answers "not open", exactly as if there were no row. Database failures should state SQLite's own reason and result code, and a failed read should end the process with status 1. Queries that succeed, with or without a row, must give the same results.

There are two weaknesses here, and they share a cause: what SQLite reports about a failure is dropped. FloorOpen, FloorPrepare and FloorExecute do compare the result with SQLITE_OK, but then they hand FloorFail nothing except the path or the SQL text. The reason is still stored on the connection at that moment, and nobody reads it before the process ends.

The second weakness is more serious. FloorFirstNumber and FloorDoorLock compare the result of sqlite3_step with SQLITE_ROW and treat everything else as "no row". SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not. The busy timeout of 3000 milliseconds makes a lock conflict less likely to surface, yet once the wait runs out sqlite3_step can still return SQLITE_BUSY.

The consequence is a wrong answer that looks like a right one. In FloorFirstNumber, 0 is the documented value for an absent row or a NULL, such as MAX over an empty table. A caller that derives the next number from a MAX query probably adds one, so a failed read would make it start again at 1. In FloorDoorLock, isOpen starts as 0 and keeps that value when the step fails, so a door whose relay could not be read is reported as not open.

For the messages, I want one static function that takes the connection and the text, prints sqlite3_errmsg and sqlite3_extended_errcode, and exits with status 1. Changing the parameters of FloorFail is not an option, because other files probably call it and its declaration lives in the header. Passing it a longer, preformatted string would work, but every call site would then need a buffer large enough for a whole SQL statement. Printing directly avoids that. I choose the extended code because a text such as "disk I/O error" covers several distinct causes, and the extended code separates them.

For the reads, a second static function steps the statement and gives 1 for SQLITE_ROW and 0 for SQLITE_DONE, and it treats any other result as a failure. Both readers need precisely this three-way distinction, so writing it once keeps them consistent. It needs only the statement, since sqlite3_db_handle returns the connection and sqlite3_sql returns the text that was prepared. The statements come from sqlite3_prepare_v2, so sqlite3_step returns the specific error code directly, and there is no need to call sqlite3_reset first to learn it.

Take FloorExecute with "DELETE FROM Missing" on a database without that table. Today FloorFail receives only the statement, so the output cannot say what is wrong with it. With the change, stderr gets "nimbra-floor: DELETE FROM Missing: failed: no such table: Missing (1)". The beginning of the line still names the statement, and the reason with its code follows it.

Now take FloorFirstNumber with "SELECT MAX(No) FROM User" when the step returns SQLITE_BUSY. The present comparison is false, so number becomes 0 and the function returns it. Afterwards the process prints "nimbra-floor: SELECT MAX(No) FROM User: failed: database is locked (5)" and exits with status 1. If the table is merely empty, the step returns SQLITE_ROW with a NULL, sqlite3_column_int turns that into 0, and the result is 0 both before and after.

FloorOpen needs some care, because its failure path now uses the handle that failed to open. SQLite normally supplies a handle even when sqlite3_open fails, precisely so that the error can be read from it. If memory for the handle ran out, the pointer is NULL, and sqlite3_errmsg then answers with its out-of-memory text. The comment there says that such a handle is never used, which would become false, so it has to say that the handle serves only to read the reason. The message must also be read before any other call on the connection, since a later call could replace it.

What a caller can notice is limited to failures: the extra text on stderr, and an exit where a failed read used to pass as 0 or as a closed door. The door computation itself stays as it is, including the comparison with isInverted, and a door without a relay row still leaves isOpen at 0. I also want the comment at the top of the file to state that a failed read is not an empty result, because that is the rule the next query helper should follow.

Tests should pin down both sides of the distinction. An empty table, a query without rows and an ordinary value should still give 0, 0 and the value. A statement on a missing table should exit with status 1 and mention "no such table". For the step failure, a query that prepares cleanly but fails when it runs is more dependable than a timed lock: "SELECT abs(-9223372036854775808)" overflows an integer only during execution, so FloorFirstNumber should exit with status 1 on it instead of returning 0.

@@ -4,6 +4,9 @@
  * FloorChange runs a change and then journals its text into DBQueryInfo under the next Idseq,
  * through a connection of its own. FloorDoorLock and FloorAddUser each open, use and close their
  * own connection.
+ * A failure inside SQLite is printed with SQLite's own message and extended result code. A query
+ * that fails while its row is fetched is such a failure too, and is never taken for a query
+ * without rows.
  */
 #include "floor/FloorSql.h"
 
@@ -11,12 +14,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Never returns: it prints what failed, with the reason and the extended result code that SQLite
+   holds for the connection, and exits with status 1. Call it right after the failed call, because
+   another call on the same connection may replace the reason. */
+static void FloorFailDatabase(sqlite3 *database, const char *what)
+{
+    fprintf(stderr, "nimbra-floor: %s: failed: %s (%d)\n", what, sqlite3_errmsg(database),
+            sqlite3_extended_errcode(database));
+    exit(1);
+}
+
+/* Steps a query: 1 when there is a row to read, 0 when there are no more rows. Any other result,
+   such as SQLITE_BUSY after the busy timeout, says nothing about the rows and ends the process. */
+static int FloorHasRow(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FloorFailDatabase(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
+
 sqlite3 *FloorOpen(const char *path)
 {
     sqlite3 *database = NULL;
-    /* FloorFail exits, so a handle that failed to open is never used. */
+    /* FloorFailDatabase exits, so a handle that failed to open serves only to read the reason.
+       SQLite leaves it NULL when memory ran out, and reports that as the reason for a NULL
+       handle. */
     if (sqlite3_open(path, &database) != SQLITE_OK)
-        FloorFail(path);
+        FloorFailDatabase(database, path);
     /* Waits up to 3 seconds for a lock held by another connection instead of failing at once with
        SQLITE_BUSY. */
     sqlite3_busy_timeout(database, 3000);
@@ -35,21 +60,23 @@
 {
     sqlite3_stmt *statement = NULL;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, NULL) != SQLITE_OK)
-        FloorFail(sql);
+        FloorFailDatabase(database, sql);
     return statement;
 }
 
 void FloorExecute(sqlite3 *database, const char *sql)
 {
     if (sqlite3_exec(database, sql, NULL, NULL, NULL) != SQLITE_OK)
-        FloorFail(sql);
+        FloorFailDatabase(database, sql);
 }
 
 int FloorFirstNumber(sqlite3 *database, const char *sql)
 {
     sqlite3_stmt *statement = FloorPrepare(database, sql);
-    /* 0 when there is no row, and also for a NULL value, such as MAX over an empty table. */
-    const int number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    /* 0 when there is no row, and also for a NULL value, such as MAX over an empty table. A failed
+       read does not give 0, because FloorHasRow exits then; a caller could not tell it from an
+       empty table. */
+    const int number = FloorHasRow(statement) ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     return number;
 }
@@ -93,7 +120,9 @@
              doorNo);
     sqlite3_stmt *relay = FloorPrepare(panel, sql);
     int isOpen = 0;
-    if (sqlite3_step(relay) == SQLITE_ROW)
+    /* A door without a relay row counts as not open. A relay that cannot be read does not: FloorHasRow
+       exits then. */
+    if (FloorHasRow(relay))
         isOpen = (sqlite3_column_int(relay, 0) == 1) != isInverted;
     sqlite3_finalize(relay);
     sqlite3_close(panel);
